When a file is rewritten through replaceFile, the new file gets the old one's permission bits and, where allowed, its owner, but its user extended attributes are lost. Tags, ratings or an origin note that another program stored in the "user." namespace disappear after a simple metadata edit, without any message. The rewritten file should carry those attributes over with their names and values, including on files whose mode is read-only. An attribute that cannot be read or set should be left out and should not make the rewrite fail, because such rewrites succeed today.

replaceFile builds a new file and puts it in place of the old one, so the result is a different inode. Whatever belongs to the old inode and not to its bytes survives only if this function copies it. At present it calls create with mode 0600 and then copyModeAndOwner with the stat data of the original, and goes straight on to writing plan.head. The stat structure holds mode and owner but no extended attributes, so nothing between create and the first write looks at them.

The metadata editor calls replaceFile with an already open descriptor, so a user who corrects a title in an audio file takes this path. If a file manager has stored tags on that file in the "user." namespace, they vanish with the old inode. The call reports success, and the loss shows only when somebody looks for the tags later.

As an example, take a file with the attribute user.xdg.tags set to "live,1998". Under the present lines the new file receives its mode and its content, and reading user.xdg.tags from it fails with ENODATA. Under the new lines, flistxattr on the original reports 14 bytes, which is the 13-character name and its terminating NUL. fgetxattr then reports 9 bytes, and fsetxattr stores those 9 bytes under the same name on the new file.

I copy only names that start with "user.". That namespace is the one where ordinary programs keep their own notes, and its contents mean the same on the new file as on the old one. The other namespaces belong to the kernel or to system policy, which sets its own values when a file is created, so replaying them from here would be a separate decision. If the list is "security.selinux" followed by "user.rating", it takes 29 bytes with both NULs, and the new code copies user.rating and passes over the first name.

The order in replaceFile matters. For a "user." attribute Linux checks the write permission of the inode, even when the caller holds a descriptor that is open for writing. If the original has mode 0444 and copyModeAndOwner runs first, fsetxattr is then refused with EACCES for a user who is not root. The attributes therefore go onto the file directly after create, while it still has the private mode 0600 and belongs to the writer. The mode and the owner follow as before.

That is also why I do not put the copying inside copyModeAndOwner. That method receives only a struct stat, which cannot reach the attributes, and its declaration is in a header that other files include. replaceFile already has both descriptors at hand, original for the old file and out.descriptor() for the new one. A local helper that takes two descriptors is enough and leaves the class interface alone.

Working on descriptors has another advantage over listxattr and getxattr with a path. The caller may pass in its own descriptor, and the attributes should come from that same open file and not from whatever the path names at that moment. On the output side a path would be awkward too, because the new file may have no name of its own at this point.

Both flistxattr and fgetxattr return the needed length when they are called with size 0, so one small template, readSized, serves them both. A file without attributes, which is probably the usual case, costs a single call that returns 0, and no buffer is allocated. A fixed buffer of the largest permitted size would avoid the length query, but it would claim that memory on every rewrite for data that is mostly absent.

The length can change between the two calls, because another program may write the attribute at that moment. If user.xdg.tags grows from 9 to 20 bytes in between, the second call fails with ERANGE, and the next attempt asks again and gets 20. If it shrinks, the call succeeds with a smaller count, and the vector is cut to that count so that no stale bytes are stored. Eight attempts bound the loop, and after that the attribute is left out.

An attribute with an empty value needs some care. For a name such as user.checked with length 0, a second call with an empty buffer would only ask for the length again, so readSized returns at once with an empty vector. fsetxattr with size 0 then creates the attribute with an empty value, which is what the original has. Skipping empty values would lose plain marker attributes whose mere presence is the information.

I considered making a failed copy an error, since losing data silently is the complaint in the first place. However, a rewrite on a file system that refuses such attributes succeeds today, and it must not start to fail because of an extra. So copyUserAttributes returns nothing: a refused list means no names, an unreadable value skips that name, and a refused fsetxattr affects only that one attribute. The new file is created in the same folder as the target, so it normally lies on the same file system, and refusals should be rare.

An attribute that describes the content, such as a checksum kept by an archiving tool, no longer matches after the rewrite. An edit in place would leave the same mismatch, and tools of that kind have to deal with it anyway. This code has no way to know what a name means, so it treats every "user." name alike. The errno left behind by these calls does no harm either, because copyModeAndOwner comes next and its error return reads errno after its own failure.

A test should set two attributes on a file, one with text and one empty, run replaceFile with a new head, and compare both values on the result. A second case should give the original mode 0444 and check that the attribute and the mode both arrive; it has to run as an ordinary user, because root passes the permission check in either order. Both cases should run with unnamed files enabled and with testing::disableUnnamedFiles(true), since the new file then has a hidden name from the start. Where fsetxattr on the original is refused with ENOTSUP, the test should skip itself, as some temporary file systems do not accept "user." attributes.

Apart from the helpers, the change needs sys/xattr.h for the system calls, and I include string and vector directly because the new code uses both. The comment at the top of the file describes what replaceFile builds the new file from, so it has to mention the attributes as well. The signature of replaceFile stays as it is, and the only difference its callers notice is that the user attributes are still there afterwards.

@@ -4,7 +4,8 @@
  * with a random name beside the target. write and the stdio stream from stream() fill it, commit
  * flushes, fsyncs and links or renames it into place, and discard or the destructor drops it. A
  * write error is remembered and makes commit fail. replaceFile uses this to rewrite a file from a
- * head, a kept range of the old bytes and a tail, and a test hook can make one chosen step fail.
+ * head, a kept range of the old bytes and a tail, and carries the old file's user extended
+ * attributes over where the file system lets it. A test hook can make one chosen step fail.
  */
 #include "platform/files/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_system.h"
 
@@ -42,6 +46,13 @@
 constexpr size_t kCopyBlock = 1 << 16;
 // Large blocks of audio: a bigger buffer saves thousands of system calls.
 constexpr size_t kStreamBuffer = 256 * 1024;
+// The namespace of extended attributes in which programs keep their own notes on a file: tags,
+// ratings, where it came from. The other namespaces belong to the system.
+constexpr const char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesLength = sizeof kUserAttributes - 1;
+// An attribute may grow between asking for its length and reading it: this many tries, then it
+// is left out.
+constexpr int kAttributeAttempts = 8;
 
 // The test hook: one pending step and its errno, used up by the first matching check.
 std::atomic<int> injectedStep{static_cast<int>(FileStepKind::none)};
@@ -130,6 +141,61 @@
     if (dir < 0) return;
     (void)::fsync(dir);
     ::close(dir);
+}
+
+// Fills `out` from a call in the manner of fgetxattr, which returns the needed length when the
+// buffer size is 0. False when the call is refused or the data outgrow the buffer every time.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<size_t>(length));
+        // With an empty buffer a second call would only ask for the length again.
+        if (length == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // The data may have become shorter since the length was asked for.
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data have grown, so the length is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; empty when it has none or they cannot be
+// listed.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readSized(readList, list)) return names;
+    // The names follow one another, each with its terminating NUL.
+    auto at = list.begin();
+    while (at != list.end()) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (name.compare(0, kUserAttributesLength, kUserAttributes) == 0) names.push_back(name);
+        if (end == list.end()) break;
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be read or set is
+// left out: it is no reason to refuse the file itself.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto readValue = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!readSized(readValue, value)) continue;
+        // A size of 0 stores an empty value; it does not remove the attribute.
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // stdio over an OutputFile, so that stream writes meet the same checks.
@@ -417,6 +483,9 @@
 
     OutputFile out;
     if (FileStatus s = out.create(target, 0600); !s) return s;
+    // Before the mode and owner: setting a user attribute needs write permission on the file
+    // itself, which a read-only mode such as 0444 would take away even from this open descriptor.
+    copyUserAttributes(original, out.descriptor());
     if (!out.copyModeAndOwner(st)) return FileStatus::fromErrno(errno, path);
     // Any early return leaves out uncommitted, and its destructor deletes the temporary file, so
     // the original stays untouched.
